When a recorder reports a time-zone index outside the zone table, GetLocalTimeWithDst still succeeds and returns a time computed for zone code 0. SetSysTime also passes on unknown zone indexes and impossible dates or times, so a recorder's clock can be set wrongly. Both should return 2 for an unknown zone, and SetSysTime also for an impossible date or time, with nothing sent or written to the operation log.

GetLocalTimeWithDst reads the recorder's time record and passes nTimeZone to TranlateConverseZone, but it ignores the return value. For an index outside the table, the lookup sets the code to 0 and only warns. The function then applies the bias for code 0, fills in time and returns 0, so the caller cannot tell this guess from a real local time. SetSysTime has the matching gap on the write side: after its null check it copies the zone and the six time fields into the record and sends them without checking whether they make sense.

The two gaps combine. The device's own clock synchronisation reads the zone with GetDevTimeZone, gets the time from GetLocalTimeWithDst and passes both to SetSysTime. With an unknown index, the time for code 0 is therefore sent back under that same index. Whether the SDK refuses such a record still has to be checked, but I do not want a correct clock to depend on it.

In GetLocalTimeWithDst I return the lookup's own result, which is 2, before anything is written to time. Falling back to the host's zone would only replace one guess with another. In SetSysTime I run the same lookup purely as a check and still send the index, because the record's nTimeZone is an SDK index from 0 to 33, not a service code. Checking in both places is deliberate: the synchronisation probably stops at the first failure, but SetSysTime is public and has to protect the clock by itself. For the date and time I use the static QDate::isValid and QTime::isValid, which know month lengths and leap years, so I need no range checks of my own.

Take a recorder that reports index 40. Today GetLocalTimeWithDst returns 0 with the time for code 0; afterwards it returns 2 and leaves the caller's tagVyTime untouched. Take SetSysTime with zone 14 and 2024-02-30 10:00:00. Today nMonth 2 and nDay 30 go to VODREL_SetSystemTimeCfg; afterwards the call returns 2 before the SDK is reached. A zone of -1 is refused as well, since the cast to unsigned int turns it into a very large index. An all-zero tagVyTime is refused because month 0 and day 0 do not exist. A valid zone with a real date and time still takes the same path as now.

A refused call returns before CDbManager::DbLog, just as the null time does, so it leaves an error line but no operation log entry. The comment above DbLog says that failed attempts are logged too, so I narrow it to attempts that reach the SDK. Tests should pin down index 33 as accepted and 34 as refused in both functions, the untouched output after a refusal, 29 February in a leap year and in a common year, and hour 24 as invalid.

@@ -272,7 +272,21 @@
     }
     tagVODRELSystemTimeInfo info;
     std::memset(&info, 0, sizeof(info));
-    // The caller's zone goes into the record as given. No table lookup is done here.
+    // The record takes the zone as an SDK index. One outside the table, negative ones included, is
+    // refused before anything is sent; the code found for a known index is not needed here.
+    int code = 0;
+    const int lookup = TranlateConverseZone(static_cast<unsigned int>(zone), code);
+    if (lookup != 0) {
+        VYM_ERROR("device(id:%d) cannot take time zone(%d)", GetDevId(), zone);
+        return lookup;
+    }
+    // A date or time of day that does not exist, such as 30 February or hour 24, is refused too.
+    if (!QDate::isValid(time->wYear, time->wMonth, time->wDay) ||
+        !QTime::isValid(time->wHour, time->wMinute, time->wSecond)) {
+        VYM_ERROR("device(id:%d) cannot take an invalid time", GetDevId());
+        return 2;
+    }
+    // The caller's index goes into the record as given.
     info.nTimeZone = zone;
     info.nYear = time->wYear;
     info.nMonth = time->wMonth;
@@ -286,8 +300,8 @@
                   info.nHour, info.nMinute, info.nSecond, zone);
 
     const int result = CVodrelSdkUtil::GetInstance()->VODREL_SetSystemTimeCfg(BlockFor(GetLoginBlock()), &info);
-    // The log is written before the result is checked, with the result recorded, so failed
-    // attempts are logged too.
+    // The log is written before the result is checked, with the result recorded, so attempts that
+    // fail in the SDK call are logged too. A zone or time refused above leaves no entry.
     CDbManager::DbLog(DBLOG_TYPE_OPERATION, DBLOG_MODULE_DEVICE, CSession::GetCurrentUserName(), result,
                       LOGMSG_DEVICE_TIME_SET, GetName(), text);
     if (result != 0) {
@@ -311,9 +325,13 @@
         return result;
     }
     int zone = 0;
-    // The return of the lookup is ignored. An index outside the table yields code 0 with a
-    // warning, and the time below then uses the bias for code 0.
-    TranlateConverseZone(static_cast<unsigned int>(info.nTimeZone), zone);
+    // An index outside the table names no known zone, so there is no local time to give: the
+    // lookup's code is returned and time is left untouched.
+    const int lookup = TranlateConverseZone(static_cast<unsigned int>(info.nTimeZone), zone);
+    if (lookup != 0) {
+        VYM_ERROR("device(id:%d) gave an unknown time zone(%d)", GetDevId(), info.nTimeZone);
+        return lookup;
+    }
     // Only the zone comes from the recorder; the clock is the host's. The current UTC seconds,
     // with milliseconds dropped, are shifted by bias × 60. For example, a bias of 480 adds 28800
     // seconds.
